The size of each picture is repeated by hand beside its bytes: main writes it several times per entry, and the renderer and the image writer each work out pixel offsets on their own. Icon entries also carry a dummy hot spot of zeros, which the file writer replaces by checking the file type for each field. A mismatch would compile and yield a broken file. Please tidy this so that a picture's size travels with its pixels, the pixel layout is described in one place, and entries hold the values that get written. Both output files must stay byte-for-byte the same.

The weak point is that a picture has no type of its own. Render returns a bare std::vector<uint8_t>, and its side length is known only to whoever made the call. So main has to say it again: the cursor entry contains 32 as the entry size, as the argument of ImageData and as the argument of Render. The icon line does the same with size. Nothing checks that these agree. If someone changed only one of the three, the program would still compile, and the directory entry, the image header or the pixel data would contradict the others.

The same gap makes the pixel layout leak. Render computes (y * size + x) * 4 to store a pixel, ImageData computes it again with + 3 to read the alpha byte, and the row copy has a third form, y * size * 4 up to (y + 1) * size * 4. All three describe one fact: top-down rows with four bytes per pixel. I want that fact stated once, next to the buffer it describes.

I therefore introduce a small struct, Image, which holds size and pixels and has an At member that returns a pointer to the first byte of a pixel. Its constructor takes the side and allocates side * side * 4 bytes, so the two members agree from the start. Render fills an Image and returns it, and ImageData takes that Image as its only parameter. Inside ImageData I keep a local size, because the header and the mask stride are written in terms of it and read well as they are.

At needs care in one respect. The row copy asks for the start of row y and the start of row y + 1, and for the last row the second pointer is one past the end of the buffer. For a 32-pixel picture, row 31 runs from offset 3968 to offset 4096, and 4096 is exactly the size of the vector. Indexing the vector there would be invalid even if I only took the address, so At adds the offset to pixels.data(), where a one-past-the-end pointer is legitimate. I need a const and a non-const version, since Render writes through the pointer and ImageData only reads.

The four lines that store a pixel are also nearly one expression. Blue, green and red are each 255 times a sum, divided by the summed alpha, with 0 when that alpha is zero. Alpha is 255 times its own sum, divided by n * n. A helper, Average, with a sum and a weight covers all four. I keep the order of the arithmetic, 255 * sum / weight, because dividing first could change the last bit of the double and push a rounded value to its neighbour.

Take a pixel where 8 of the 16 samples are opaque and the rest are empty. Today p[3] is the rounded value of 255 * 8 / 16, which is 127.5, and std::lround gives 128. Average(a, n * n) computes the same 127.5 and also returns 128. That is not below 128, so the AND mask bit stays clear in both versions. For a pixel with no coverage, a is 0, so the colour bytes are 0 through the zero check, and alpha is 0 because 0 / 16 is 0. The weight for alpha is 16, so the zero check never affects that channel.

The other awkwardness is in the directory entries. An Entry has hotX and hotY, which mean nothing for an icon, so main passes 0, 0 for them. WriteFile then ignores those zeros and tests type == 1 twice in order to write 1 and 32 instead. The entry thus holds values that are not the ones in the file, and the writer has to know which ones to distrust.

In the file these are simply two 16-bit fields whose meaning depends on the file type. I name them for both meanings, planesOrHotX and bitsOrHotY, and let the code that builds the entry supply the real numbers: 1 and 32 for an icon, 10 and 1 for the cursor. WriteFile then writes them without asking about the type, which it still needs for the file header. I considered separate icon and cursor structs, but they would differ only in the names of two integers and would force a second writer or a template, which is more machinery than the duplication it removes.

A function, MakeEntry, builds an Entry from an Image and those two values, taking the size from the picture and calling ImageData itself. With it, main gives Render the side length, and the entry size and the header size both follow from the result. The icon line still mentions size a second time, but only for the 1.0 / size scale, which is a real input to the shader and not a copy of the picture's dimension.

WriteFile also evaluates e.size >= 256 ? 0 : e.size twice, for width and height. Since pictures are square, I compute it once and push it twice. I keep the comparison as it is and do not replace it with a mask of the low byte. The two agree at 256 but differ above it, for instance at 300, and a tidy-up should not alter that rule.

Tracing the cursor's directory entry shows what reaches the file. Today it pushes 32, 32, 0, 0, then 10 and 1 as 16-bit values, because type is 2. Afterwards the same bytes come from side and the two stored fields. For the 16-pixel icon, today's entry holds zeros but type == 1 makes the writer emit 1 and 32, while the new entry holds 1 and 32 and they are written directly. The data length and offset that follow are computed as before.

The right check is a comparison of whole files: build the tool before and after, run both, and require the .ico and .cur outputs to be identical. That covers the rounding, the bottom-up row order, the mask and the directory fields together. The comments need to move with the code as well: the layout description belongs on Image, the explanation of the type-dependent fields belongs on Entry, and the remark above WriteFile should only say what type means and point to Entry.

@@ -77,10 +77,29 @@
     return Rgba{white, white, white, inside};
 }
 
-// Rows top-down, BGRA; each pixel averages 4 x 4 samples. scale maps pixels to shader units.
-std::vector<uint8_t> Render(int size, double scale, const Shader& shade)
-{
-    std::vector<uint8_t> pixels(size * size * 4);
+// A square picture: rows top-down, four bytes (BGRA) per pixel.
+struct Image
+{
+    int size;
+    std::vector<uint8_t> pixels;
+
+    explicit Image(int side) : size(side), pixels(side * side * 4) {}
+
+    // The first byte of a pixel; At(0, size) is the end of the last row.
+    uint8_t* At(int x, int y) { return pixels.data() + (y * size + x) * 4; }
+    const uint8_t* At(int x, int y) const { return pixels.data() + (y * size + x) * 4; }
+};
+
+// A weighted mean of values from 0 to 1 as a byte; 0 if there is no weight.
+uint8_t Average(double sum, double weight)
+{
+    return weight ? (uint8_t)std::lround(255 * sum / weight) : 0;
+}
+
+// Each pixel averages 4 x 4 samples. scale maps pixels to shader units.
+Image Render(int size, double scale, const Shader& shade)
+{
+    Image image(size);
     const int n = 4;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -92,13 +111,13 @@
                     Rgba c = shade((x + (i + 0.5) / n) * scale, (y + (j + 0.5) / n) * scale);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
-            uint8_t* p = &pixels[(y * size + x) * 4];
-            p[0] = a ? (uint8_t)std::lround(255 * b / a) : 0;
-            p[1] = a ? (uint8_t)std::lround(255 * g / a) : 0;
-            p[2] = a ? (uint8_t)std::lround(255 * r / a) : 0;
-            p[3] = (uint8_t)std::lround(255 * a / (n * n));
+            uint8_t* p = image.At(x, y);
+            p[0] = Average(b, a);
+            p[1] = Average(g, a);
+            p[2] = Average(r, a);
+            p[3] = Average(a, n * n);
         }
-    return pixels;
+    return image;
 }
 
 void Put16(std::vector<uint8_t>& out, unsigned v)
@@ -114,8 +133,9 @@
 }
 
 // One image as it is stored in the file: header, bottom-up BGRA rows, the AND mask.
-std::vector<uint8_t> ImageData(int size, const std::vector<uint8_t>& pixels)
-{
+std::vector<uint8_t> ImageData(const Image& image)
+{
+    const int size = image.size;
     std::vector<uint8_t> out;
     int maskStride = ((size + 31) / 32) * 4;
     Put32(out, 40);
@@ -128,26 +148,33 @@
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
     for (int y = size - 1; y >= 0; --y)
-        out.insert(out.end(), pixels.begin() + y * size * 4, pixels.begin() + (y + 1) * size * 4);
+        out.insert(out.end(), image.At(0, y), image.At(0, y + 1));
     for (int y = size - 1; y >= 0; --y)
     {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < size; ++x)
-            if (pixels[(y * size + x) * 4 + 3] < 128)
+            if (image.At(x, y)[3] < 128)
                 row[x / 8] |= 0x80 >> (x % 8);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
+// One picture of a file. Two fields depend on the file's type: an icon has its planes and
+// bits per pixel there, a cursor its hot spot.
 struct Entry
 {
     int size;
-    int hotX, hotY;
+    int planesOrHotX, bitsOrHotY;
     std::vector<uint8_t> data;
 };
 
-// type 1: icon (planes 1, 32 bits); type 2: cursor (the hot spot in those two fields).
+Entry MakeEntry(const Image& image, int planesOrHotX, int bitsOrHotY)
+{
+    return Entry{image.size, planesOrHotX, bitsOrHotY, ImageData(image)};
+}
+
+// type 1: icon; type 2: cursor. The entries must be made for that type (see Entry).
 bool WriteFile(const char* path, int type, const std::vector<Entry>& entries)
 {
     std::vector<uint8_t> out;
@@ -157,12 +184,13 @@
     unsigned offset = 6 + 16 * entries.size();
     for (const Entry& e : entries)
     {
-        out.push_back(e.size >= 256 ? 0 : e.size);
-        out.push_back(e.size >= 256 ? 0 : e.size);
+        uint8_t side = e.size >= 256 ? 0 : e.size;
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);
         out.push_back(0);
-        Put16(out, type == 1 ? 1 : e.hotX);
-        Put16(out, type == 1 ? 32 : e.hotY);
+        Put16(out, e.planesOrHotX);
+        Put16(out, e.bitsOrHotY);
         Put32(out, e.data.size());
         Put32(out, offset);
         offset += e.data.size();
@@ -187,8 +215,8 @@
     }
     std::vector<Entry> icons;
     for (int size : {16, 24, 32, 48})
-        icons.push_back(Entry{size, 0, 0, ImageData(size, Render(size, 1.0 / size, IconShade))});
-    std::vector<Entry> cursors{Entry{32, 10, 1, ImageData(32, Render(32, 1.0, HandShade))}};
+        icons.push_back(MakeEntry(Render(size, 1.0 / size, IconShade), 1, 32));
+    std::vector<Entry> cursors{MakeEntry(Render(32, 1.0, HandShade), 10, 1)};
     if (!WriteFile(argv[1], 1, icons) || !WriteFile(argv[2], 2, cursors))
     {
         std::fprintf(stderr, "kvicons: cannot write the files\n");
